Placeholders accept the flags "+" and blank but ignore them, so "%+d" shows 42 without its plus. Only the first flag counts: in "%-+6d" the second flag even swallows the width. The "-" flag fails as soon as a precision follows, and "%-6x" places hexadecimal digits wrongly or turns them into "#". Please make "+" and blank put their sign before decimal and floating numbers that are not negative, counted within the width, let flags combine in any order, and make "-" left-align with a precision and for hexadecimal. Messages with aligned columns depend on this.

ReadSpec accepts any of the five characters "-+0 #" as a flag, but it looks only at spec[1] and stores a single character. The code after it compares that character with '-' and '0' and with nothing else. A caller who writes "%+5d" therefore gets no error and no plus sign. The flag is recognised and then silently dropped.

The single flag has a second effect when two are written. In "%-+6d" the flag becomes '-' and the body starts with "+6". LeadingNumber stops at the first character that is no digit, so the width is 0 and the value 42 comes back as plain "42". The alignment is lost along with the sign, although both were asked for.

Left alignment has its own holes. FormatPlaceholder tests spec.hasPrecision before it tests for '-', so a spec with a precision never reaches the left-aligned branch. "%-8.2f" with 3.5 gets the picture "####0.00", is shaped to "3.50", and then receives four blanks in front by the last return. That is exactly what "%8.2f" gives.

Hexadecimal goes wrong even without a precision. The left-aligned picture has one "@" for each character of the default text, and only afterwards is that text replaced by the result of HexDigits. For "%-6x" with 255 the picture is three "@" and three blanks, made for "255", while the digits are "ff". The result has a blank in front and three behind. For "%-10x" with a 32-bit -1 the picture has two "@" and eight blanks, the digits are eight characters long, and the shaped text of sixteen characters becomes ten "#".

I replace the one flag character by three facts: leftAlign, zeroFill and sign. A loop reads flags until the first character that is none, so their order and number stop mattering. The usual printf precedence applies: '-' beats '0', and '+' beats a blank. '#' is still taken and still changes nothing, which I say in a comment. "%-08d" reaches the same width of 8 as before, because the zero is now read as a flag that '-' overrules.

The sign could be added at the very end, after shaping, but that is too late. With "%+5d" the "@" picture has already padded 42 to five characters, and one more would exceed the width and turn into "#####". So WithSign puts the sign into the text before the picture is filled, and the sign takes one of the width's positions. "%+5d" with 42 gives three blanks and 42 today, and two blanks and +42 afterwards.

ShapeNumber needs the sign as well, because it parses the text and rebuilds it from the absolute value, which loses a leading plus. I pass the sign in and let it stand where the minus stands today. Since the decision about the minus is made after rounding, "%+6.2f" with -0.001 shows +0.00 and not a sign that contradicts the digits. For zero fill without a precision, the picture is one zero shorter when a sign is wanted, so "%+05d" gives +0042 for 42 and -0042 for -42.

What counts as a number needs care. Text such as abc must pass through "%+d" untouched, so WithSign asks Decimal::Parse. Parse does not accept exponents, however, and a double such as 1E+20 shows as one. I therefore treat a value of type kDouble as a number by its type, which gives +1e+20 under "%+g". A text that already starts with a plus or minus keeps it. Text and hexadecimal placeholders drop the sign flag in ReadSpec, since neither shows a signed number.

Integers with a precision are the awkward case, because their picture carries the leading blanks itself. A sign in front of that picture would be separated from its digits and push the result over the width. With '-' or a sign flag the picture therefore holds only the zeros, and FormatPlaceholder places the blanks. "%-8.3d" with -7 is today a minus, five blanks and 007, nine characters, so it shows as "########". Afterwards it is -007 and four blanks. "%+.3d" has no width beyond its digits, so the effective width grows by one for the sign and 7 gives +007.

A precision of 0 deserves its own line. Zeros alone would make an empty picture for "%+5.0d", and an empty picture returns the text without filling the width. One optional digit "#" keeps it on the normal path when a width is set, so 5 becomes three blanks and +5. When no width is set, the picture stays empty and the text is shown in full, as "%.0d" does now.

For left alignment I drop the picture entirely when there is no precision. The branch for an empty picture then adds the blanks behind the text, measured against the final digits, so "%-6x" with 255 gives ff and four blanks. A text longer than the width is still shown in full there, as today. With a precision the picture stays, and a result that is too wide still becomes a row of "#". A left-aligned "%-8.3s" takes a picture of one "@", which stops ShapeCharacters from padding in front.

I leave the results of specs without a sign flag and without '-' alone. "%05d" with -42 shapes to six characters and shows as "#####", and "%08.2f" fills with blanks and not with zeros. Existing messages may have been written around those results, and they are a separate decision from flags that do nothing. The error for a floating precision that does not fit its width also stays, because its check still compares the effective width with p + 2.

Callers will notice a few differences beyond the missing plus. A blank flag now occupies a position, so "% 5d" with 12345 becomes "#####" where it just fitted before, and "% d" puts a blank before 42. A zero after another flag now counts as a flag, so "%+05d" fills with zeros. FormatStringAs passes the spec from "%" to its conversion letter. It probably lets several flags through, but that still has to be checked with a whole message.

Tests should pin "%+d" with 42, -42 and abc, "%+05d" with both signs, "% 5d" with a short and a five-digit number, and "%-+6d" next to "%+-6d", which must agree. For alignment they should cover "%-8.2f", "%-8.3d" with -7, "%-8.3s", "%-6x" with 255 and "%-10x" with -1. "%+6.2f" with -0.001 guards the rounding rule. Cases for "%6.3d", "%05d" and "%08x" should hold the present results in place.

@@ -25,7 +25,9 @@
 // The parsed parts of a spec. hasPrecision keeps "%5d" apart from "%5.0d": precision is 0 in both,
 // but FormatPlaceholder builds their pictures differently.
 struct PlaceholderSpec {
-    char flag = 0;
+    bool leftAlign = false;
+    bool zeroFill = false;
+    char sign = 0;  // '+' or ' ' to show before a number that is not negative, 0 for none
     int width = 0;
     bool hasPrecision = false;
     int precision = 0;
@@ -44,12 +46,24 @@
 PlaceholderSpec ReadSpec(std::string_view spec, PlaceholderKind kind) {
     PlaceholderSpec read;
     std::size_t start = 1;
-    // At most one flag is taken, and '-' and '0' are the two acted on later. In "%-08d" the flag
-    // is '-' and the zero belongs to the width, 8.
-    if (spec.size() > 1 && std::string_view("-+0 #").find(spec[1]) != std::string_view::npos) {
-        read.flag = spec[1];
-        start = 2;
-    }
+    // Flags combine in any order; the first character that is none ends them. '#' is taken too,
+    // but changes nothing.
+    for (; start < spec.size(); ++start) {
+        char flag = spec[start];
+        if (flag == '-') {
+            read.leftAlign = true;
+        } else if (flag == '0') {
+            read.zeroFill = true;
+        } else if (flag == '+' || (flag == ' ' && read.sign == 0)) {
+            read.sign = flag;
+        } else if (flag != ' ' && flag != '#') {
+            break;
+        }
+    }
+    // '-' wins over '0', as '+' does over ' ': "%-08d" is left-aligned in 8 positions.
+    if (read.leftAlign) read.zeroFill = false;
+    // Characters and hexadecimal digits carry no sign.
+    if (kind == PlaceholderKind::Text || kind == PlaceholderKind::Hexadecimal) read.sign = 0;
     std::size_t letters = kind == PlaceholderKind::LongInteger ? 2 : 1;
     // Cuts off the conversion letters: "%-8.3f" leaves the body "8.3", hence width 8 and precision
     // 3.
@@ -64,8 +78,9 @@
     return read;
 }
 
-// Expects effectiveWidth to be the larger of width and precision, which keeps the blank count
-// below from going negative.
+// Expects effectiveWidth to be no smaller than width and precision, which keeps the blank count
+// below from going negative. With '-' or a sign flag the blanks around the number are left to
+// FormatPlaceholder.
 std::string PictureWithPrecision(const PlaceholderSpec& spec, PlaceholderKind kind,
                                  int effectiveWidth) {
     int p = spec.precision;
@@ -80,12 +95,24 @@
             return std::string(static_cast<std::size_t>(effectiveWidth - p - 2), '#') + "0." +
                    std::string(static_cast<std::size_t>(p), '0');
         case PlaceholderKind::Text:
-            return std::string(static_cast<std::size_t>(effectiveWidth), '@');
+            // One position is enough for a left-aligned text: it gets no blanks in front, and
+            // FormatPlaceholder sets those behind it.
+            return std::string(
+                static_cast<std::size_t>(spec.leftAlign ? std::min(effectiveWidth, 1)
+                                                        : effectiveWidth),
+                '@');
         default: {
+            // Digits alone, so that a sign stands right before them: "%+6.3d" gives "000" and 7
+            // ends as +007 after two blanks. Precision 0 within a width keeps one optional digit,
+            // because an empty picture would leave the width unfilled.
+            if (spec.leftAlign || spec.sign != 0) {
+                return p == 0 && spec.width > 0 ? std::string("#")
+                                                : std::string(static_cast<std::size_t>(p), '0');
+            }
             // "%6.3d" gives three blanks and "000", so 7 ends as 007 after three blanks. With the
             // zero flag one blank at most is set here, and FormatPlaceholder fills the remaining
             // width.
-            int blanks = spec.flag == '0' ? (effectiveWidth == p ? 0 : 1) : effectiveWidth - p;
+            int blanks = spec.zeroFill ? (effectiveWidth == p ? 0 : 1) : effectiveWidth - p;
             return std::string(static_cast<std::size_t>(blanks), ' ') +
                    std::string(static_cast<std::size_t>(p), '0');
         }
@@ -131,7 +158,7 @@
 // Lays a number into the zero digits. With "####0.00", 3.5 gives 3.50: the optional digits add
 // nothing, and FormatPlaceholder pads to the width later. Text that is no number passes unchanged,
 // and a whole part longer than the picture is not cut.
-std::string ShapeNumber(const std::string& picture, const std::string& text) {
+std::string ShapeNumber(const std::string& picture, const std::string& text, char sign) {
     std::optional<Decimal> number = Decimal::Parse(text);
     if (!number) return text;
     std::size_t point = picture.find('.');
@@ -161,12 +188,25 @@
     std::string shaped =
         picture.substr(0, blanks == std::string::npos ? picture.size() : blanks) + whole;
     if (point != std::string::npos) shaped += "." + fraction;
-    return negative ? "-" + shaped : shaped;
-}
-
-std::string Shape(const std::string& picture, const std::string& text) {
+    if (negative) return "-" + shaped;
+    // Parsing dropped the sign that WithSign had set, so it is put in front of the zeros here.
+    return sign != 0 ? sign + shaped : shaped;
+}
+
+std::string Shape(const std::string& picture, const std::string& text, char sign) {
     return picture.find('@') != std::string::npos ? ShapeCharacters(picture, text)
-                                                  : ShapeNumber(picture, text);
+                                                  : ShapeNumber(picture, text, sign);
+}
+
+// Puts the sign a flag asks for before a number that shows none: "%+d" with 42 gives +42. Text
+// that is no number passes unchanged. A double is a number by its type, because Decimal::Parse
+// takes no exponent and 1E+20 would go without its sign.
+std::string WithSign(const Variant& value, std::string text, char sign) {
+    if (value.Type() != VariantType::kDouble && !Decimal::Parse(text)) return text;
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] == '-' || text[first] == '+') return text;
+    text.insert(first, 1, sign);
+    return text;
 }
 
 }  // namespace
@@ -178,21 +218,19 @@
                               const Variant& value) {
     PlaceholderSpec spec = ReadSpec(specText, kind);
     std::string text = DefaultText(value);
-    int effectiveWidth = spec.hasPrecision ? std::max(spec.width, spec.precision) : spec.width;
+    if (spec.sign != 0) text = WithSign(value, text, spec.sign);
+    // The sign needs a position besides the digits: "%+.3d" with 7 gives +007.
+    int needed = spec.sign != 0 ? spec.precision + 1 : spec.precision;
+    int effectiveWidth = spec.hasPrecision ? std::max(spec.width, needed) : spec.width;
     std::string picture;
     if (spec.hasPrecision) {
         picture = PictureWithPrecision(spec, kind, effectiveWidth);
-    } else if (spec.flag == '-') {
-        // The run of "@" is as long as the text, so the padding falls behind it: "%-6s" with abc
-        // gives abc and three blanks. A longer text raises effectiveWidth, which keeps it from
-        // being replaced by "#" below.
-        int length = static_cast<int>(text.size());
-        picture = std::string(text.size(), '@') +
-                  std::string(static_cast<std::size_t>(std::max(spec.width - length, 0)), ' ');
-        effectiveWidth = std::max(spec.width, length);
-    } else {
-        // "%5d" right-aligns 42 over "@@@@@"; "%05d" fills "00000" and gives 00042.
-        picture = std::string(static_cast<std::size_t>(spec.width), spec.flag == '0' ? '0' : '@');
+    } else if (!spec.leftAlign) {
+        // "%5d" right-aligns 42 over "@@@@@"; "%05d" fills "00000" and gives 00042. A sign takes
+        // the place of one zero, so "%+05d" gives +0042.
+        bool signBeforeZeros = spec.zeroFill && spec.sign != 0 && spec.width > 1;
+        picture = std::string(static_cast<std::size_t>(spec.width - (signBeforeZeros ? 1 : 0)),
+                              spec.zeroFill ? '0' : '@');
     }
     if (kind == PlaceholderKind::Hexadecimal) {
         text = HexDigits(value);
@@ -201,7 +239,7 @@
         // picture are shown in full.
         if (picture.size() < text.size()) {
             picture.clear();
-        } else if (spec.hasPrecision || spec.flag == '0') {
+        } else if (spec.hasPrecision || spec.zeroFill) {
             text = picture.substr(0, picture.size() - text.size()) + text;
             picture.clear();
         }
@@ -213,13 +251,19 @@
             c = static_cast<char>(upperCase ? std::toupper(static_cast<unsigned char>(c))
                                             : std::tolower(static_cast<unsigned char>(c)));
     }
-    if (picture.empty()) return text;
-    std::string shaped = Shape(picture, text);
     auto width = static_cast<std::size_t>(effectiveWidth);
+    if (picture.empty()) {
+        // Without a picture the text is shown in full, and only '-' still adds blanks, behind it:
+        // "%-6s" with abc gives abc and three blanks.
+        bool pad = spec.leftAlign && text.size() < width;
+        return pad ? text + std::string(width - text.size(), ' ') : text;
+    }
+    std::string shaped = Shape(picture, text, spec.sign);
     // A number cut short could pass for another one, so a result that is too wide becomes a row of
     // "#": "%3d" with 12345 gives "###".
     if (shaped.size() > width) return std::string(width, '#');
-    return std::string(width - shaped.size(), ' ') + shaped;
+    std::string blanks(width - shaped.size(), ' ');
+    return spec.leftAlign ? shaped + blanks : blanks + shaped;
 }
 
 }  // namespace qz::Globals
